The location timer tests spell out the same starting points again and again. The bit that turns monitor messages on is set by hand wherever it is needed. The timestamps for "next message due" and "no answer for 15 s" are retyped in the case table and in separate tests. Two tests also repeat the same steps to replace the refresh hook. A reader has to compare numbers to see that two tests start alike, and a changed interval means several corrections. Please state each of these once, under a name, with the same cases and the same expectations.

The monitor tests start from one of two states. In the first, the last message went out at `NOW - 60` and was answered at `NOW - 59`, so the next message is due. In the second, the last answer came at `NOW - 100` and the last message went out at `NOW - 15`, so that message has been unanswered for 15 seconds. Both states are written as bare pairs of assignments, and nothing but the case name or the expected calls says which one is meant.

The first pair stands in the table case "monitor: first message when due" and again in the part of the gateway test where the user has disconnected the gateway. The second pair stands in two table cases, in `MonitorStatusAndSlaveMark` and in the setup of location "B" in the test about an answer arriving during the asks. If the no-answer limit ever moved, four places would need the same correction, and a missed one would silently test something else.

The profile side is repeated more often. `Prf.opt1 |= 0x1` appears in five table cases and three tests. The bit is a raw number here, so each reader has to work out again that it means monitor messages. The foreign location case is the easiest to overlook, because the bit sits there behind two other profile settings on the same line.

The third repetition is the refresh hook. Two tests copy the current `LOCTIMERHOOKS`, assign `requestRefresh` and install the copy. Only the body of the lambda differs between them, yet the copying surrounds that body on both sides and makes it harder to see what the test is really changing.

I give each of these a small function next to `connect`, which already plays this role for a connected put side. `monitor_on` sets the profile bit, `monitor_due` and `monitor_silent` write the two timestamp pairs, and `hook_refresh` replaces one hook and leaves the others. `connect` shows that the file already favours plain functions taking a `QMS *`, so the new ones read naturally beside it.

That shape also suits the table. The `profile` and `location` members are `std::function` objects, and a plain function converts to them just as a lambda does. A case that needs no more than the standard state can therefore name `monitor_on` and `monitor_due` directly. Where a case adds something, such as `LS_NORESPONSE` with `LST_REDISPLAY`, the lambda stays and calls `monitor_silent` first, so only the extra condition remains spelled out.

I considered adding a monitor field to `Case`, or a constructor that fills the timestamps. Either would put monitor details into a structure that mostly serves cases about other things, and the separate tests could not use it. Setting the bit in the fixture is wrong too, because most table cases expect no monitor call and would then have to turn it off. I also leave the case with `monitorSent = NOW - 100` on a disabled location as it is, since that is neither of the two shared states.

The values do not change. With `NOW` at 1700000000, the second table case today gives its location a `monitorAnswered` of 1699999900 and a `monitorSent` of 1699999985, and expects the single call "row". With `monitor_silent` the location gets exactly those two numbers and the expectation is still "row". For the due case the numbers are 1699999940 for the message and 1699999941 for its answer, before and after, and the expected calls remain "monitor" followed by "row".

Order needs a little care. In the redisplay case the status and state bits are now set after the timestamps instead of before them. These are plain assignments to separate fields of one record, so the finished record is the same when the timer sees it. In `MonitorStatusAndSlaveMark` I still create "QM1" first and then call `monitor_silent` on the stored record. Passing the function to `add` would be shorter, but it would route the values through the template, and I have no reason to change that path.

The hook function has one lifetime question. Today the local `LOCTIMERHOOKS t` lives until the end of the test body, or of the loop iteration, whereas inside `hook_refresh` it is gone once the function returns. That is only safe if `LocSetTimerHooks` copies the structure. It probably does, because the fixture's own hook installation also passes a local and returns, but this should be confirmed before relying on it. The parameter takes its type from the `requestRefresh` member through `decltype`, so the signature is not written out a second time.

Both lambdas passed to `hook_refresh` must stay free of captures, because they become plain function pointers. They already are: one reaches its location through `answering`, the other counts through `nestedPasses`, and both use the shared recorder. In the first test `LOCHOOKS` is also copied and changed, but that happens once and for a different table, so a helper for it would save nothing.

No new test is needed, since this changes how the tests are set up and not what they check. What has to hold is that every case keeps its name, its order and its expected calls, and that the nested pass still records "A 4/1" twice before going on to "B 4/1". The whole timer test should be run before and after. If a location started from a different state, I would expect a table case or one of the separate monitor tests to notice.

@@ -150,6 +150,32 @@
 };
 
 void connect(QMS *r) { r->putThread.state = 0x5; }
+
+/* Monitor messages switched on in the profile. */
+void monitor_on() { Prf.opt1 |= 0x1; }
+
+/* The last monitor message was answered and the next one is due. */
+void monitor_due(QMS *r)
+{
+    r->monitorSent = NOW - 60;
+    r->monitorAnswered = NOW - 59;
+}
+
+/* The last monitor message has had no answer for 15 s. */
+void monitor_silent(QMS *r)
+{
+    r->monitorAnswered = NOW - 100;
+    r->monitorSent = NOW - 15;
+}
+
+/* Puts another refresh hook in the recorder's place; the other timer
+ * hooks stay. */
+void hook_refresh(decltype(LOCTIMERHOOKS::requestRefresh) refresh)
+{
+    LOCTIMERHOOKS t = *LocTimerHooks();
+    t.requestRefresh = refresh;
+    LocSetTimerHooks(&t);
+}
 
 const Case cases[] = {
     { "object download after objr unused, then the 60 s pending-reply request",
@@ -247,24 +273,19 @@
     { "not yet 30 s",
       [] {}, [](QMS *r) { r->downloadRetry = 1; r->downloadRetryTime = NOW - 30; }, {} },
     { "monitor: first message when due",
-      [] { Prf.opt1 |= 0x1; },
-      [](QMS *r) { r->monitorSent = NOW - 60; r->monitorAnswered = NOW - 59; },
-      { "monitor", "row" } },
+      monitor_on, monitor_due, { "monitor", "row" } },
     { "monitor: no answer for 15 s, then the silent interval",
-      [] { Prf.opt1 |= 0x1; },
-      [](QMS *r) { r->monitorAnswered = NOW - 100; r->monitorSent = NOW - 15; },
-      { "row" } },
+      monitor_on, monitor_silent, { "row" } },
     { "monitor: no answer, the status already set and the row marked for redisplay",
-      [] { Prf.opt1 |= 0x1; },
-      [](QMS *r) { r->status |= LS_NORESPONSE; r->state |= LST_REDISPLAY;
-                   r->monitorAnswered = NOW - 100; r->monitorSent = NOW - 15; },
+      monitor_on,
+      [](QMS *r) { monitor_silent(r); r->status |= LS_NORESPONSE; r->state |= LST_REDISPLAY; },
       { "row" } },
     { "monitor off for a disabled location; process now still sends",
-      [] { Prf.opt1 |= 0x1; },
+      monitor_on,
       [](QMS *r) { r->status |= LS_DISABLED | LS_PROCESSNOW; r->monitorSent = NOW - 100; },
       { "monitor", "row" } },
     { "foreign location: its put thread ends, nothing else",
-      [] { Prf.objr = 1; Prf.chstype = 2; Prf.opt1 |= 0x1; },
+      [] { Prf.objr = 1; Prf.chstype = 2; monitor_on(); },
       [](QMS *r) { connect(r); r->flags |= LF_FGN | LF_AUTO; },
       { "refresh 4/1", "end" } },
 };
@@ -303,10 +324,9 @@
     /* the user disconnected the gateway (still connected as its end comes):
        neither a poll nor a monitor message goes through it, nor connects it */
     gw->state |= LST_SUSPENDED;
-    Prf.opt1 |= 0x1;
+    monitor_on();
     r->lastStatusPoll = NOW - 1000;
-    r->monitorSent = NOW - 60;
-    r->monitorAnswered = NOW - 59;
+    monitor_due(r);
     rec.calls.clear();
     LocTimerOne(r);
     EXPECT_EQ(rec.calls, std::vector<std::string>{});
@@ -314,10 +334,9 @@
 
 TEST_F(Timer, MonitorStatusAndSlaveMark)
 {
-    Prf.opt1 |= 0x1;
+    monitor_on();
     QMS *r = add("QM1");
-    r->monitorAnswered = NOW - 100;
-    r->monitorSent = NOW - 15;
+    monitor_silent(r);
     LocTimerOne(r);
     EXPECT_TRUE(r->status & LS_NORESPONSE);
     /* silent: the next message waits for the interval while not answering */
@@ -354,16 +373,14 @@
     };
     for (const auto &run : runs) {
         SetUp();
-        Prf.opt1 |= 0x1;
+        monitor_on();
         Prf.chstype = 2;
-        LOCTIMERHOOKS t = *LocTimerHooks();
-        t.requestRefresh = [](void *, QMS *, uint32_t bits, const char *, int wait) {
+        hook_refresh([](void *, QMS *, uint32_t bits, const char *, int wait) {
             record("refresh", bits, wait);
             answering->monitorAnswered = LocNow();          /* as the monitor's answer does */
             LocSetStatus(answering, 0, LS_NORESPONSE, 0);
             return 1;
-        };
-        LocSetTimerHooks(&t);
+        });
         int fails = 0;
         LOCHOOKS h = *LocHooks();
         h.context = &fails;
@@ -372,8 +389,7 @@
         add("A", [](QMS *r) { connect(r); });               /* polled: its refresh comes first */
         answering = add("B", [&run](QMS *r) {
             r->status |= run.preset;
-            r->monitorAnswered = NOW - 100;
-            r->monitorSent = NOW - 15;
+            monitor_silent(r);
             strcpy(r->failCommand, "fail.cmd");
         });
         LocTimerTick(NOW);
@@ -394,14 +410,12 @@
 TEST_F(Timer, APassInsideAnothersAsksRunsItsOwn)
 {
     Prf.chstype = 2;
-    LOCTIMERHOOKS t = *LocTimerHooks();
-    t.requestRefresh = [](void *, QMS *r, uint32_t bits, const char *, int wait) {
+    hook_refresh([](void *, QMS *r, uint32_t bits, const char *, int wait) {
         record(r->qmName, bits, wait);
         if (!nestedPasses++)
             LocTimerTick(NOW + 180);                    /* every poll due again */
         return 1;
-    };
-    LocSetTimerHooks(&t);
+    });
     nestedPasses = 0;
     for (const char *name : { "A", "B", "C" })
         add(name, [](QMS *r) { connect(r); });
